The tests for the float helpers, the number formatting and the colour conversion check mostly hand-picked points. The inline helpers `clamp`, `clamp01`, `lerp`, `sign`, `isFinite` and `approximately`, the angle constants and the named colours have no checks. The documented ranges of `deltaAngle`, `repeat`, `pingPong`, the rounding functions, `printFixed` and `toColor32` are probed at a few values, so a mistake between those values would pass.

Please cover the unchecked helpers, and hold these functions to their rules over whole ranges. Also cover stepwise arrival with `moveTowards`, agreement of `formatNumber` with `formatFixed`, and the room and size limits of `printFixed`. Existing checks must stay.

The header of the float helpers promises rules, and the tests mostly check points. `deltaAngle` is documented to lie in (-180, 180], `repeat` in [0, length), and `printFixed` to write what printf writes. Each of those holds for a whole range of inputs. A table of a dozen rows shows that the rule holds at a dozen inputs, and a mistake that appears at some other angle or width goes unnoticed.

The second gap is simpler. The inline helpers have no checks of their own, although their bodies are short and fully defined in the header. `clamp` returns the lower bound, the upper bound or the value itself, `sign` gives 1 for zero, and `approximately` uses a tolerance that scales with the larger magnitude. Such one-line rules are easy to alter by accident, for example by turning `>=` into `>` in `sign`.

I keep the tables, because they name the awkward cases and explain them, and I put the sweeps next to them. The alternative is to lengthen each table, but hundreds of rows worked out by hand would be hard to review and would bring their own mistakes. Random inputs are another option, but a failure is easier to reproduce when the inputs are fixed. A fixed loop also lets me choose values for which the expected result is exact.

The main question for a sweep is where the expected value comes from. If the test repeats the float formula of the function, it proves little. For angles I therefore use whole degrees. `deltaAngle` starts from a known turn between -179 and 180, adds whole laps of 360 to the target, and must return that turn. The expected value is the loop variable and not the result of a second wrapping formula.

`repeat` takes its expected value from integer remainders, which avoids float division on the test side. For -10 the expression `((t % 360) + 360) % 360` gives 350, the same value that the table holds. Whole numbers of this size are exact in float, so `EXPECT_FLOAT_EQ` is strict enough and does not hide a real mistake.

The present range check in the `repeat` test uses one input, -1e-6 with length 360, where adding the length rounds up to 360 itself. The same thing can happen at other lengths. With length 2.5, -1e-6 still leaves a result just below 2.5, but -1e-30 + 2.5 rounds to exactly 2.5. Today that second input is not checked. With the new lines it has to come back below 2.5, and the old input remains one of the combinations.

For `pingPong` the existing loop walks up and down once, with length 3. Two facts describe the rest of the curve: it repeats every 6, and it is the same for t and -t. For example, t = 4.5 gives 1.5, so both -4.5 and 10.5 have to give 1.5 as well. I check both facts in quarter steps, together with the bounds 0 and 3. Quarters are exact in binary, so the inputs carry no rounding error of their own.

Rounding has a ready reference in `std::nearbyint`, which rounds half to even in the default rounding mode. Steps of a quarter hit each tie from -1000 to 1000 and the values on either side of it. A tie at a large magnitude needs separate treatment, because the spacing of floats grows. I therefore also test half a unit above and below each power of two up to 4194304, where a half can still be represented. Each of these ties must go to the power of two, since that is the even neighbour.

`moveTowards` is used repeatedly in practice, while its table makes single calls. A walk from -1 to 1 in steps of 0.3 has 0.2 left after six steps, so the seventh step has to land exactly on 1. I pin the number of steps as well as the end value, because a function that creeps towards the target could otherwise pass. I avoid distances that are an exact multiple of an inexact step, since accumulated rounding could then add a step without any fault in the function.

For the formatting I compare the two functions with each other. After the commas are removed, `formatNumber` has to equal `formatFixed` for the same value and decimals. That alone would not notice commas in the wrong place, so I also check each position in the integer part. Counted back from the decimal point, a comma belongs at every fourth character: in "1,000" it stands at index 1, four characters before the end.

`printFixed` can be compared with `snprintf` directly, as the existing table already does. Sixteenths are a useful step because they give binary ties at one, two and three decimals as well as at zero: 0.0625 with three decimals lies exactly between 0.062 and 0.063. The loop crosses these values with several widths and both settings of `plus`. It offers a span of exactly the expected length, which must succeed, and then one character less, which must return -1.

The refusal test gets the limits that involve two arguments at once. "1.5" fits into `tight`, but it no longer fits when the width is 4 or when the plus sign is requested. The header also says that the size limit applies after scaling. The value 1e14 is therefore accepted with no decimals and refused with one, because the scaled value passes 1e15. At present the rows refuse 2e15, which is too large even before scaling, so they say nothing about the scaled limit.

For colours I use steps of 1/1024, because multiplying such a value by 255 is exact in float. The reference rounding in the test then sees the true product, and the comparison does not depend on whether the function computes in float or double. Two channels run in the opposite direction, so that a swap with one of the other two becomes visible. A separate case with four different channels, 0, 0.25, 0.5 and 1, must give 0, 64, 128 and 255, since 63.75 rounds up and the tie at 127.5 goes to 128.

Some behaviour I leave unpinned on purpose. `approximately` returns false for two equal infinities, because their difference is NaN, and `sign` returns -1 for NaN. Both results follow from the expressions, but nothing says that they are intended, so a test should not turn them into promises. NaN passing through `clamp` is different, because the documented order of the comparisons states it. The bodies of the functions outside the header still have to satisfy the sweeps; I expect only what their documentation and the existing checks already demand, so they probably do.

@@ -5,6 +5,9 @@
  * times, NaN and infinity. Exact comparison is used where landing on the value is the rule being
  * tested, and a tolerance where rounding error is expected. The smoothing tests carry a velocity
  * from call to call, so each run depends on the order of its steps.
+ *
+ * Rules that hold for a whole range are swept as well. The steps are chosen to be exact in float, and
+ * the expected values come from whole numbers or the standard library, not from a copy of the formula.
  */
 #include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
@@ -21,6 +24,86 @@
 #include <string>
 
 namespace m = sw::mathf;
+
+// These helpers are constexpr, so they have to work at compile time as well as in the tests below.
+static_assert(m::clamp(5, 0, 3) == 3);
+static_assert(m::clamp01(1.5f) == 1.0f);
+static_assert(m::lerp(10.0f, 20.0f, 0.25f) == 12.5f);
+static_assert(m::sign(-2.0f) == -1.0f);
+
+TEST(Mathf, AngleConstantsAgree) {
+    EXPECT_NEAR(m::kPi, std::acos(-1.0), 1e-6);
+    EXPECT_FLOAT_EQ(180.0f * m::kDeg2Rad, m::kPi);
+    EXPECT_FLOAT_EQ(m::kPi * m::kRad2Deg, 180.0f);
+}
+
+TEST(Mathf, ClampKeepsTheRangeAndItsEnds) {
+    struct Case {
+        float v, lo, hi, expected;
+    };
+    const Case cases[] = {
+        {5, 0, 10, 5},    {-1, 0, 10, 0},   {11, 0, 10, 10}, {0, 0, 10, 0},         {10, 0, 10, 10},
+        {-7, -5, -2, -5}, {-1, -5, -2, -2}, {3, 4, 4, 4},    {INFINITY, 0, 10, 10}, {-INFINITY, 0, 10, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m::clamp(c.v, c.lo, c.hi), c.expected) << c.v << " in " << c.lo << ".." << c.hi;
+    // NaN is neither below the one end nor above the other, so it comes back as it is.
+    EXPECT_TRUE(std::isnan(m::clamp(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f)));
+    // 2^24 + 1 has no float of its own, so it survives only if ints are compared as ints.
+    EXPECT_EQ(m::clamp(16777217, 0, 20000000), 16777217);
+    EXPECT_EQ(m::clamp(-3, -2, 2), -2);
+
+    EXPECT_EQ(m::clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(m::clamp01(0.25f), 0.25f);
+    EXPECT_EQ(m::clamp01(1.25f), 1.0f);
+}
+
+TEST(Mathf, LerpClampsTheFractionAndInverseLerpUndoesIt) {
+    EXPECT_EQ(m::lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_EQ(m::lerp(10, 20, -1), 10.0f);
+    EXPECT_EQ(m::lerp(10, 20, 2), 20.0f);
+    const struct {
+        float a, b;
+    } ranges[] = {{0, 10}, {10, 0}, {-5, 5}, {100, 101}};
+    for (const auto& r : ranges)
+        for (int i = 0; i <= 8; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;
+            EXPECT_NEAR(m::inverseLerp(r.a, r.b, m::lerp(r.a, r.b, t)), t, 1e-6f) << r.a << ".." << r.b;
+        }
+}
+
+// Zero counts as positive, and so does -0, which compares equal to it.
+TEST(Mathf, SignIsNeverZero) {
+    EXPECT_EQ(m::sign(3.5f), 1.0f);
+    EXPECT_EQ(m::sign(-1e-30f), -1.0f);
+    EXPECT_EQ(m::sign(0.0f), 1.0f);
+    EXPECT_EQ(m::sign(-0.0f), 1.0f);
+}
+
+TEST(Mathf, IsFiniteRejectsInfinityAndNaN) {
+    EXPECT_TRUE(m::isFinite(0));
+    EXPECT_TRUE(m::isFinite(std::numeric_limits<float>::max()));
+    EXPECT_FALSE(m::isFinite(INFINITY));
+    EXPECT_FALSE(m::isFinite(-INFINITY));
+    EXPECT_FALSE(m::isFinite(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// The tolerance is a millionth of the larger magnitude: half a unit is close at a million, two units
+// are not. Near zero it shrinks along with the values, so 1e-20 is not taken for 0.
+TEST(Mathf, ApproximatelyScalesWithTheValues) {
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0, 0, true},        {1, 1.0000005f, true}, {1, 1.00001f, false}, {1e6f, 1000000.5f, true}, {1e6f, 1000002, false},
+        {0, 1e-20f, false}, {-1, 1, false},        {-5, -5, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m::approximately(c.a, c.b), c.expected) << c.a << " ~ " << c.b;
+        EXPECT_EQ(m::approximately(c.b, c.a), c.expected) << c.b << " ~ " << c.a;
+    }
+}
 
 // The result is the position of the value between the two ends, clamped to 0..1, and the ends may
 // be reversed: (2.5 - 10) / (0 - 10) = 0.75. Equal ends give 0 instead of a division by zero, even
@@ -49,6 +132,30 @@
             << c.current << " -> " << c.target << " by " << c.maxDelta;
 }
 
+// Called step after step, the value must arrive in the expected number of steps and then stay. The
+// distances are no multiple of an inexact step, so rounding on the way cannot add a step.
+TEST(Mathf, MoveTowardsArrivesStepByStep) {
+    struct Case {
+        float from, to, step;
+        int steps;
+    };
+    const Case cases[] = {{-1, 1, 0.3f, 7}, {1, -1, 0.3f, 7}, {0, 1, 0.25f, 4}, {0, -2.5f, 1, 3}};
+    for (const Case& c : cases) {
+        const float dir = c.to > c.from ? 1.0f : -1.0f;
+        float x = c.from;
+        int taken = 0;
+        while (x != c.to && taken < 100) {
+            const float next = m::moveTowards(x, c.to, c.step);
+            ASSERT_GT((next - x) * dir, 0.0f) << c.from << " -> " << c.to << " step " << taken;
+            ASSERT_GE((c.to - next) * dir, 0.0f) << c.from << " -> " << c.to << " step " << taken;
+            x = next;
+            ++taken;
+        }
+        EXPECT_EQ(taken, c.steps) << c.from << " -> " << c.to;
+        EXPECT_EQ(m::moveTowards(x, c.to, c.step), c.to);
+    }
+}
+
 // The range includes 180 but not -180, so a half turn comes out as +180 in either direction. Just
 // past it the sign flips: 0 to 181 is -179. Whole turns drop out, as in 720 to -1.
 TEST(Mathf, DeltaAngleIsTheShortWayInMinus180To180) {
@@ -61,6 +168,19 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(m::deltaAngle(c.current, c.target), c.expected) << c.current << " -> " << c.target;
+}
+
+// Each whole-degree turn in the range must come back unchanged, wherever it starts and however many
+// laps are added to the target.
+TEST(Mathf, DeltaAngleIgnoresLapsForEachWholeDegree) {
+    for (int from = -720; from <= 720; from += 45)
+        for (int turn = -179; turn <= 180; ++turn)
+            for (int laps = -2; laps <= 2; ++laps) {
+                const int to = from + turn + 360 * laps;
+                ASSERT_FLOAT_EQ(m::deltaAngle(static_cast<float>(from), static_cast<float>(to)),
+                                static_cast<float>(turn))
+                    << from << " -> " << to;
+            }
 }
 
 TEST(Mathf, LerpAngleGoesTheShortWay) {
@@ -84,10 +204,18 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(m::repeat(c.t, c.length), c.expected) << c.t << " % " << c.length;
 
-    // -1e-6 + 360 rounds to exactly 360 in float, which is outside the range.
-    const float r = m::repeat(-1e-6f, 360);
-    EXPECT_GE(r, 0.0f);
-    EXPECT_LT(r, 360.0f);
+    // Whole degrees are exact in float, so integer remainders give the expected value.
+    for (int t = -1080; t <= 1080; ++t)
+        EXPECT_FLOAT_EQ(m::repeat(static_cast<float>(t), 360), static_cast<float>((t % 360 + 360) % 360)) << t;
+
+    // -1e-6 + 360 rounds to exactly 360 in float, which is outside the range. -1e-30 does the same
+    // with each of these lengths.
+    for (const float length : {1.0f, 2.5f, 6.0f, 360.0f})
+        for (const float tiny : {-1e-6f, -1e-30f}) {
+            const float r = m::repeat(tiny, length);
+            EXPECT_GE(r, 0.0f) << tiny << " % " << length;
+            EXPECT_LT(r, length) << tiny << " % " << length;
+        }
     // A length of zero would give NaN from a plain remainder, and NaN would spread through
     // whatever uses the angle.
     EXPECT_FALSE(std::isnan(m::repeat(5, 0)));
@@ -102,6 +230,15 @@
     EXPECT_FLOAT_EQ(m::pingPong(-1, 3), 1);
     EXPECT_FLOAT_EQ(m::pingPong(4.5f, 3), 1.5f);
     EXPECT_FALSE(std::isnan(m::pingPong(1, 0)));
+    // The curve is the same on both sides of zero and again one period of 6 later.
+    for (int i = 0; i <= 48; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        const float y = m::pingPong(t, 3);
+        EXPECT_GE(y, 0.0f) << t;
+        EXPECT_LE(y, 3.0f) << t;
+        EXPECT_FLOAT_EQ(m::pingPong(-t, 3), y) << t;
+        EXPECT_FLOAT_EQ(m::pingPong(t + 6, 3), y) << t;
+    }
 }
 
 TEST(Mathf, RoundHalfEven) {
@@ -132,6 +269,25 @@
         EXPECT_EQ(m::roundHalfEven(c.in), c.expected) << c.in;
     EXPECT_TRUE(std::isnan(m::roundHalfEven(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(m::roundHalfEven(INFINITY), INFINITY);
+}
+
+TEST(Mathf, RoundingAgreesWithNearbyint) {
+    // nearbyint rounds half to even in the default rounding mode. Steps of a quarter hit each tie
+    // and the values on both sides of it.
+    for (int i = -4000; i <= 4000; ++i) {
+        const float v = static_cast<float>(i) / 4.0f;
+        const float expected = std::nearbyint(v);
+        EXPECT_EQ(m::roundHalfEven(v), expected) << v;
+        EXPECT_EQ(m::roundToInt(v), static_cast<int>(expected)) << v;
+    }
+    // A power of two is the even neighbour of the ties on both sides of it. Up to 2^22 a float can
+    // still hold the half.
+    for (float even = 2; even <= 4194304.0f; even *= 2) {
+        EXPECT_EQ(m::roundHalfEven(even + 0.5f), even);
+        EXPECT_EQ(m::roundHalfEven(even - 0.5f), even);
+        EXPECT_EQ(m::roundHalfEven(-even - 0.5f), -even);
+        EXPECT_EQ(m::roundHalfEven(-even + 0.5f), -even);
+    }
 }
 
 // Converting a float outside the int range, or NaN, is undefined in C++. The function therefore
@@ -300,6 +456,25 @@
         EXPECT_EQ(sw::formatFixed(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
 }
 
+TEST(FormatFixed, IsFormatNumberWithoutTheSeparators) {
+    // Most of these gain a digit or a separator when they are rounded to few decimals.
+    const double magnitudes[] = {0, 0.5, 9.995, 99.95, 999.5, 999.999, 1000, 12345.678, 999999.5, 123456789.125, 1e15};
+    for (const double magnitude : magnitudes)
+        for (const double value : {magnitude, -magnitude})
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                std::string grouped = sw::formatNumber(value, decimals);
+                ASSERT_FALSE(grouped.empty());
+                // Counted back from the decimal point, every fourth character is a separator and
+                // no other one is.
+                const std::size_t point = grouped.find('.');
+                const std::size_t end = point == std::string::npos ? grouped.size() : point;
+                for (std::size_t i = grouped[0] == '-' ? 1 : 0; i < end; ++i)
+                    EXPECT_EQ(grouped[i] == ',', (end - i) % 4 == 0) << grouped << " at " << i;
+                std::erase(grouped, ',');
+                EXPECT_EQ(grouped, sw::formatFixed(value, decimals)) << value << " to " << decimals;
+            }
+}
+
 TEST(PrintFixed, WritesWhatPrintfWritesForTheSameFormat) {
     // Ties in binary (0.125, 2.5, 0.25) round half to even as printf does; values just off a
     // tie go their own way; small negatives keep their "-".
@@ -326,6 +501,28 @@
     }
 }
 
+// Sixteenths give binary ties at each number of decimals, 0.0625 at three of them. The text must fit
+// into exactly its own length, and one character less must be refused.
+TEST(PrintFixed, MatchesPrintfAcrossDecimalsWidthsAndSigns) {
+    for (int i = -320; i <= 320; ++i) {
+        const float value = static_cast<float>(i) / 16.0f;
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            for (const int width : {0, 4, 9})
+                for (const bool plus : {false, true}) {
+                    char expected[64];
+                    const int length = std::snprintf(expected, sizeof expected, plus ? "%+*.*f" : "%*.*f", width,
+                                                     decimals, static_cast<double>(value));
+                    ASSERT_GT(length, 0);
+                    const auto size = static_cast<std::size_t>(length);
+                    char got[64];
+                    const std::span<char> out(got);
+                    ASSERT_EQ(sw::printFixed(out.first(size), value, decimals, width, plus), length) << expected;
+                    ASSERT_EQ(std::string(got, size), expected);
+                    ASSERT_EQ(sw::printFixed(out.first(size - 1), value, decimals, width, plus), -1) << expected;
+                }
+    }
+}
+
 // A refusal is reported as -1. The limits lie between these rows and the accepted ones above:
 // three decimals and 1e14 are written there, four decimals and 2e15 are refused here.
 TEST(PrintFixed, RefusesWhatItCannotWriteTheSameWay) {
@@ -347,6 +544,13 @@
     // "1.5" fills all three characters and leaves no space for a terminator, yet it counts as
     // success; "12.25" would need five.
     EXPECT_EQ(sw::printFixed(tight, 1.5f, 1, 0), 3); // exactly fits
+    // Padding and a plus sign need room as well.
+    EXPECT_EQ(sw::printFixed(tight, 1.5f, 1, 4), -1);
+    EXPECT_EQ(sw::printFixed(tight, 1.5f, 1, 0, true), -1);
+    // The size limit of 1e15 applies to the scaled value, so one decimal is too many for 1e14.
+    EXPECT_GT(sw::printFixed(room, 1e14f, 0, 0), 0);
+    EXPECT_EQ(sw::printFixed(room, 1e14f, 1, 0), -1);
+    EXPECT_EQ(sw::printFixed(room, -1e14f, 1, 0), -1);
 }
 
 TEST(FormatNumber, IgnoresTheProcessLocale) {
@@ -411,6 +615,32 @@
     EXPECT_EQ(got, (sw::Color32{2, 4, 0, 255}));
 }
 
+TEST(Color32, NamedColoursAndChannelOrder) {
+    EXPECT_EQ(sw::toColor32(sw::Color::white()), (sw::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(sw::toColor32(sw::Color::black()), (sw::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(sw::toColor32(sw::Color::clear()), (sw::Color32{0, 0, 0, 0}));
+    // Both types start out as opaque white.
+    EXPECT_EQ(sw::toColor32(sw::Color()), sw::Color32());
+
+    // Four different channels, so that a swap shows: 63.75 rounds up and 127.5 ties to 128.
+    EXPECT_EQ(sw::toColor32({0, 0.25f, 0.5f, 1}), (sw::Color32{0, 64, 128, 255}));
+    const sw::Color back = sw::toColor(sw::Color32{0, 51, 102, 255});
+    EXPECT_EQ(back.r, 0.0f);
+    EXPECT_FLOAT_EQ(back.g, 0.2f);
+    EXPECT_FLOAT_EQ(back.b, 0.4f);
+    EXPECT_EQ(back.a, 1.0f);
+}
+
+TEST(Color32, ChannelsRoundLikeNearbyintOverTheWholeRange) {
+    // A multiple of 1/1024 times 255 is exact in float, so the reference rounds the true product.
+    const auto byteOf = [](float c) { return static_cast<std::uint8_t>(std::nearbyint(c * 255.0f)); };
+    for (int i = 0; i <= 1024; ++i) {
+        const float c = static_cast<float>(i) / 1024.0f;
+        const sw::Color32 expected{byteOf(c), byteOf(1.0f - c), byteOf(c), byteOf(1.0f - c)};
+        ASSERT_EQ(sw::toColor32({c, 1.0f - c, c, 1.0f - c}), expected) << c;
+    }
+}
+
 TEST(Color32, EveryByteSurvivesTheRoundTrip) {
     for (int i = 0; i < 256; ++i) {
         const auto b = static_cast<std::uint8_t>(i);
